The comparison between the field instructions and FIELDGET/FIELDPUT covers numeric fields only. Character, date and logical fields go through the same instructions, so a difference in how they are read or written could pass unnoticed. The tests should check that these three types leave the same record bytes and read back the same value both ways, including on the phantom record.

The comment at the top of the test promises that PUSHFIELD and POPFIELD agree with FIELDGET and FIELDPUT on the Item and on the record bytes, but it makes that promise "for numbers of every shape a numeric field holds". Other field types are not mentioned. The interpreter's direct route through the driver is not specific to numbers, so character, date and logical values deserve the same comparison. A mistake in, say, the Item a date field gives to PUSHFIELD would not contradict anything the comment claims today.

I add one table-driven test next to the numeric ones, with a shape for each type: "C" of width 5, "D" of width 8 and "L" of width 1. Each value goes into record 1 through WRITEF and into record 2 through put, and the two records must hold the same bytes. Both records are then read by READF and by get. Extending the numeric tests instead would mix in expectations about widths, decimals and asterisks that mean nothing for these types, so a separate test is clearer.

Strings need different treatment when read. The payload of a string Item read from a table is normally a pointer to its body, and two reads can produce two bodies, so comparing payload bits would fail on equal texts. For T_STRING I compare text_of for both Items, and I also compare the text with record_bytes(), because the value of a character field is the bytes it occupies. Dates and logicals carry their value in the Item itself, so expect_same_item suits them. The type is asserted first for both Items, so that text_of is never applied to something that is not a string. Both results are kept, because a later call could otherwise let the collector free a body that is still needed.

For example, "abcdefgh" is longer than the character field, which should keep just the first five characters, "abcde". With the new test, both records must hold identical bytes, and both reads must return exactly those bytes. Writing "ab" afterwards checks that a shorter text replaces the longer one the same way on both routes. For a date field, date_item(0) and date_item(2451545) must each give the same eight bytes in both records and a T_DATE Item from both reads. I do not spell out the expected date text, since that belongs to the driver's format and not to the agreement between the two routes.

The table has two records, so DBGOTO 3 lands on the phantom record, where the test makes the same read comparison without writing anything. The input strings are literals, so they need no rooting while the loop makes further calls. The opening comment has to name the three types as well, otherwise it would understate what the tests cover.

@@ -4,8 +4,9 @@
 // must give the very Item (type, width, decimals, bits of the value) and
 // leave the very bytes in the record, for numbers of every shape a numeric
 // field holds (negative, blank, not a number at all, too wide for the
-// field), on deleted records and on the phantom record; and a field name
-// must find the field of the table open now, not of one closed before it.
+// field), for character, date and logical fields, on deleted records and on
+// the phantom record; and a field name must find the field of the table open
+// now, not of one closed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,53 @@
   }
 }
 
+// Character, date and logical fields: POPFIELD into record 1 and FIELDPUT
+// into record 2 leave the same bytes, and these records and the phantom
+// record read alike by PUSHFIELD and by FIELDGET.  Strings read twice may
+// have two bodies, so their texts are compared.
+TEST_F(FieldInstructionsTest, OtherTypesAgreeBothWays) {
+  const struct Shape {
+    const char* type;
+    i32 width;
+    u16 item_type;
+    std::vector<Item> values;
+  } shapes[] = {{"C", 5, T_STRING, {string_literal("abcdefgh"), string_literal("ab"), string_literal(" abcd")}},
+                {"D", 8, T_DATE, {date_item(2451545), date_item(0), date_item(2460000)}},
+                {"L", 1, T_LOGICAL, {logical_item(true), logical_item(false)}}};
+  const auto expect_reads_alike = [this](u16 type, const std::string& what) {
+    const Item by_instruction = keep(call("READF"));
+    const Item by_function = keep(get("F"));
+    ASSERT_EQ(by_instruction.type, type) << what;
+    ASSERT_EQ(by_function.type, type) << what;
+    if (type == T_STRING) {
+      EXPECT_EQ(text_of(by_instruction), text_of(by_function)) << what;
+      EXPECT_EQ(text_of(by_instruction), record_bytes()) << what;
+    } else {
+      expect_same_item(by_instruction, by_function, what);
+    }
+  };
+  for (const Shape& s : shapes) {
+    create("t", {{"F", s.type, s.width, 0}});
+    use("t");
+    attempt("DBAPPEND");
+    attempt("DBAPPEND");
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      const std::string what = std::string("type ") + s.type + " value " + std::to_string(i);
+      attempt("DBGOTO", {long_item(1)});
+      call("WRITEF", {s.values[i]});
+      const std::string by_instruction = record_bytes();
+      expect_reads_alike(s.item_type, what + " by POPFIELD");
+      attempt("DBGOTO", {long_item(2)});
+      put("F", s.values[i]);
+      EXPECT_EQ(by_instruction, record_bytes()) << what;
+      expect_reads_alike(s.item_type, what + " by FIELDPUT");
+    }
+    attempt("DBGOTO", {long_item(3)});
+    expect_reads_alike(s.item_type, std::string("phantom of type ") + s.type);
+    attempt("DBCLOSEAREA");
+  }
+}
+
 // With the error block breaking, a number too wide for its field is the
 // same error both ways, and the record keeps what it held.
 TEST_F(FieldInstructionsTest, ATooWideNumberIsTheSameErrorBothWays) {
